A loop-device element whose deviceType holds the unknown marker, or any higher value, cannot be loaded. It fails with "Unknown device type" even when the same element carries a typeCode that the panel's catalogue can resolve to a buildable model. Such an element should load as the model the catalogue gives for its typeCode and typeVariant, so that one stale value does not lose the device. A deviceType below the marker keeps its precedence. If the codes lead to no buildable model, the same error stays. With such a deviceType, a malformed code or a panel type missing from the catalogue may now be reported by its own error.

CreateLoopDeviceModelFromXml treats deviceType as final as soon as the attribute is there. Only when ReadXmlAttrEnum returns false does it look at typeCode and typeVariant and ask the catalogue. ReadXmlAttrEnum stores whatever ordinal the element holds without checking it, so dtUNKNOWN or a higher value counts as a successful read. The type then goes to CreateLoopDeviceModel, whose first check throws "Unknown device type". The element's typeCode is never consulted, although it may identify the model perfectly well.

This can plausibly happen with saved data. A device's DeviceType() answers dtUNKNOWN when the catalogue of its panel does not list its type code, so an element written in that state probably carries the marker next to a valid code. Once a catalogue that lists the code is installed, the information needed to build the device is in the element, but the marker blocks it. The logic loop builds its devices through this function, so the exception reaches the loading of a whole loop.

Take an element with deviceType="255" and typeCode="12", on a panel whose catalogue lists code 12 as a model with a row. Today type becomes the value 255, the catalogue branch is skipped and CreateLoopDeviceModel throws. With the new lines, 255 is recognised as unknown, code 12 is resolved with its default variant or the given typeVariant, and the device is built as that model. If the element has deviceType="255" and no typeCode, type stays 255 and the same exception is thrown as now.

The catalogue lookup is needed in two situations, so I move it into a helper, ReadCatalogueType, which returns false and leaves its target alone when typeCode is absent. The two callers want different things from that result. Without a deviceType, a missing typeCode remains the error "Device Type Code not found in xml, impossible to create new device". With an unknown deviceType, a missing typeCode simply means there is nothing better to use. Throwing inside the helper would blur that difference and would replace the present error with a misleading one.

I accept the catalogue's answer in the fallback only if FindLoopDeviceModel has a row for it. Without that condition, typeCode="0" would cause a quiet regression: the catalogue gives dtNONE for code 0, and CreateLoopDeviceModel returns nullptr for a type without a row. An element that now fails loudly would then yield no device and no message. With the condition, type keeps its unknown value and the exception stays. A code the catalogue does not list gives dtUNKNOWN, which should have no row either, and even if it were adopted it would still throw.

I considered falling back for every deviceType without a row, including dtNONE. That would change elements that now deliberately produce nullptr, and those values are legitimate type values rather than markers of something unrecognised. I also considered preferring typeCode whenever it is present, but that would overturn the precedence of a valid deviceType and could change which model existing files load. The fallback is therefore limited to exactly the range that CreateLoopDeviceModel rejects. A small predicate, IsUnknownType, holds that comparison, and both functions use it, so the two cannot drift apart.

One difference remains in elements that fail anyway. With an unknown deviceType, typeCode and typeVariant are now read, so text that is not a number raises the reader's exception instead of "Unknown device type". Likewise, a panel type the catalogue lacks is reported by PanelCfg. Both are still QvException and both are more precise, so I see no reason to suppress them. An element without deviceType goes through the same calls in the same order as before.

A test should pin down an unknown deviceType with a listed typeCode, once without typeVariant and once with a variant that selects another model. It should also check that "Unknown device type" is still raised when typeCode is absent, is 0 or is not listed. One more case should give a valid deviceType together with a typeCode for a different model and expect the deviceType to win. The message for an element with neither attribute deserves a check too, because that throw now depends on the helper's return value.

@@ -4,7 +4,9 @@
  * model. It then packs address, panel type, version and the catalogue's panel configuration into a
  * build record, picks the class by family and then by behaviour, and resets the device to its
  * defaults. CreateLoopDeviceModelFromXml first resolves the type from the element, builds through
- * the same path with placeholder identity, then reads the element into the device.
+ * the same path with placeholder identity, then reads the element into the device. An element
+ * whose deviceType is dtUNKNOWN or above is resolved through its typeCode when the catalogue
+ * knows a buildable model for it.
  */
 #include "panel_model/devices/create_loop_device_model.h"
 
@@ -63,6 +65,27 @@
     }
 }
 
+// dtUNKNOWN and every ordinal above it name no model.
+bool IsUnknownType(ELoopDevice_Type type)
+{
+    return EnumOrdinal(type) >= EnumOrdinal(ELoopDevice_Type::dtUNKNOWN);
+}
+
+// The type the panel's catalogue gives for the element's typeCode and typeVariant. Without a
+// typeCode it returns false and leaves the type as it was.
+bool ReadCatalogueType(const pugi::xml_node& node, Epanel_Type panelType, ELoopDevice_Type& type)
+{
+    std::uint8_t typeId = 0;
+    if (!ReadXmlAttrByte(node, "typeCode", typeId))
+        return false;
+    const TPanelCfg& catalogue = CfgDb().PanelCfg(panelType);
+    // The catalogue's default variant is used unless typeVariant overrides it on the next line.
+    std::uint8_t subId = catalogue.GetDefaultSubIdForDevice(typeId);
+    ReadXmlAttrByte(node, "typeVariant", subId);
+    type = catalogue.GetLoopDeviceType(typeId, subId);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TQVLoopDevice> CreateLoopDeviceModel(const QString& name, TNamed* owner, int index, int address,
@@ -71,7 +94,7 @@
 {
     // This check comes before the table lookup. dtUNKNOWN and anything above it throw, while a
     // lower type without a row returns nullptr below.
-    if (EnumOrdinal(type) >= EnumOrdinal(ELoopDevice_Type::dtUNKNOWN))
+    if (IsUnknownType(type))
         throw QvException(QStringLiteral("Unknown device type"));
     const SLoopDeviceModel* model = FindLoopDeviceModel(type);
     if (!model)
@@ -95,20 +118,19 @@
 {
     // dtNONE stays in place only if neither branch sets a type.
     ELoopDevice_Type type = ELoopDevice_Type::dtNONE;
-    // An explicit deviceType takes precedence; typeCode is consulted only when deviceType is
-    // absent or unreadable.
+    // An explicit deviceType below dtUNKNOWN takes precedence; typeCode is consulted only when
+    // deviceType is absent or unknown.
     if (!ReadXmlAttrEnum(node, "deviceType", type)) {
-        std::uint8_t typeId = 0;
-        if (!ReadXmlAttrByte(node, "typeCode", typeId))
+        // An unexpected catalogue result is still checked by CreateLoopDeviceModel, which may
+        // throw or return nullptr.
+        if (!ReadCatalogueType(node, panelType, type))
             throw QvException(QStringLiteral("Device Type Code not found in xml, impossible to create new device"));
-        const TPanelCfg& catalogue = CfgDb().PanelCfg(panelType);
-        // The catalogue's default variant is used unless typeVariant overrides it on the next
-        // line.
-        std::uint8_t subId = catalogue.GetDefaultSubIdForDevice(typeId);
-        ReadXmlAttrByte(node, "typeVariant", subId);
-        // The catalogue maps the code and variant to a model type. An unexpected result is still
-        // checked by CreateLoopDeviceModel, which may throw or return nullptr.
-        type = catalogue.GetLoopDeviceType(typeId, subId);
+    } else if (IsUnknownType(type)) {
+        // Only a type with a model row replaces the unknown one. Otherwise the unknown type
+        // stays and CreateLoopDeviceModel throws.
+        ELoopDevice_Type catalogueType = ELoopDevice_Type::dtNONE;
+        if (ReadCatalogueType(node, panelType, catalogueType) && FindLoopDeviceModel(catalogueType))
+            type = catalogueType;
     }
     std::unique_ptr<TQVLoopDevice> device =
         CreateLoopDeviceModel(QStringLiteral("CreatedFromXml"), nullptr, -1, 255, type, panelType, panelVersion);
